The check that covers the whole vorlune.keys table compares names only, so a name that carries the wrong scancode gets past it. The order of the key list, which is documented as scancode order, is not checked there either. The test that runs a bound game looks at two scancodes and no more. I want the tests to compare the scancode of every listed name in the required table, also when a script run by the interpreter or a bound game reads that table, and to check the list's order. A wrong scancode makes a game react to the wrong key without any error.

The module exists to map a name to a scancode, and the test NamesAreUniqueAndEveryOneIsInTheTable verifies only half of that mapping. It collects the names from script::KeyNames() in a std::set, checks that each scancode is above 0 and below 512, and then compares KeysOf for the required table with that set. The scancodes in the list are checked for range, but the scancodes in the Lua table never take part in the comparison.

The cause is the type of the data being compared. A set of strings has no place for a value, so the comparison cannot notice a mismatch. Take an entry that is listed with scancode 82 while the table holds 81 under the same name. Today both sides contain the same name and the test passes. With a map from name to scancode on each side, one side has 82 and the other has 81 for that name, and the comparison fails with both maps in the message.

The second gap is the order of the list. The declaration of KeyNames promises every name in scancode order, and the loop over the list is the natural place to check that. If an entry with scancode 41 came before one with scancode 40, both would satisfy the two range checks today. Remembering the previous scancode and requiring the next one not to be smaller makes the comparison of 40 with 41 fail, and the message says which name is out of order.

I choose EXPECT_GE for the order and not a strict comparison. The documentation promises scancode order but does not say that two names can never share a scancode. A strict check would turn an alias into a failure, which is a rule that nobody has stated. Starting the previous value at 0 is safe, because the same loop already requires each scancode to be greater than 0.

For reading the table I want a separate helper, ScancodesOf, beside KeysOf. Changing KeysOf to return values as well does not suit its other uses: it also reads _G, package.loaded and package.preload, where the values are mostly functions and tables, and a set of names is the right answer there. A helper that expects numbers under string names can be strict about its input, which KeysOf cannot be.

That strictness matters because the Lua C API converts silently. lua_tointeger accepts the string "82" and returns 82, so a table that stores scancodes as strings would look correct after the conversion. ScancodesOf therefore looks at lua_type first and reports a failure unless the key is a string and the value is a number. Checking the key type before calling lua_tostring also keeps the traversal sound, since converting a number key in place would disturb lua_next.

The expected side comes from ListedScancodes, which turns KeyNames into the same kind of map. I prefer this to a long array of literal numbers in the test, because such an array would be a second copy of the list that has to be updated with each new key. The limit is that a number that is wrong in the list itself is wrong on both sides and is not caught by this comparison. Fixed numbers for a few well-known keys remain useful for that, such as the 41 and 82 that the bound game's output is compared with.

The in-process state shows only what RegisterKeysModule does when a test calls it. A player gets the module through the interpreter or through a bound game, and those are separate programs. The existing run of a bound game compares its output with "41 82 nil nil", so it covers two scancodes and the absence of two globals. If a bound game had a table with a third name missing, that output would stay the same and the test would pass.

I therefore want one more test with a script that walks the required table with pairs and writes a line per entry. The script runs under the interpreter first, is then bound, and the resulting program runs from the same directory. Both outputs are compared with the listed map, so an entry that is missing, superfluous or wrong in either program shows up. I keep this apart from the existing test because that one is about finding the module and leaving the globals alone, and its exact output string should stay as it is.

The order in which pairs visits entries is unspecified, so comparing the raw text would be fragile. Sorting in Lua would work, but it would make the test depend on string collation in the interpreter's process. ParseScancodes reads the lines back into a std::map instead, and the order of the lines no longer matters. Each line has the scancode first and the name after it. A name that is itself a digit is then unambiguous: the line "30 1" gives scancode 30 under the name "1". Reading the name with std::getline also means that the parser makes no assumption about which characters a name may contain, apart from a line end or leading whitespace.

If the output is malformed, extraction stops at the first line that does not start with a number. The entries after that point are then missing from the map and the comparison fails, which is the behaviour I want. An empty output gives an empty map, which also differs from the list. The exit status is checked separately with the program's standard error in the message, so a script error is readable as such. For the binder I use ASSERT_EQ, because running a game that was not written would only produce a second, less useful failure.

The rest is small. The file needs the headers for std::map and std::istringstream, and the comment above the names test has to mention the order and the scancodes, since it speaks only of the names in the table. The existing comparison of KeysOf with names stays, because it ties the table to the set that the uniqueness check fills. No program code changes, so scripts and games notice nothing. What the tests pin down afterwards is the full mapping in three places: the in-process state, the interpreter and a bound game.

@@ -2,7 +2,9 @@
 // built on the first require, and found by scripts anywhere and bound games.
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
     // Pops the table itself, so the stack is as it was before the call.
     lua_pop(L, 1);
     return keys;
+}
+
+// The scancode under each name of a table returned by a chunk; any other kind of entry is a failure.
+std::map<std::string, int> ScancodesOf(lua_State* L, const char* chunk) {
+    // As in KeysOf, an error from the chunk is reported and popped, and the caller gets an empty map.
+    std::map<std::string, int> codes;
+    if (luaL_dostring(L, chunk) != LUA_OK) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return codes;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The types are checked before converting: lua_tostring would change a number key in place,
+        // and lua_tointeger would accept a numeric string as a scancode.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
+            codes[lua_tostring(L, -2)] = static_cast<int>(lua_tointeger(L, -1));
+        } else {
+            ADD_FAILURE() << luaL_typename(L, -2) << " key with a " << luaL_typename(L, -1) << " value";
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return codes;
+}
+
+// The scancode under each name as KeyNames lists them.
+std::map<std::string, int> ListedScancodes() {
+    std::map<std::string, int> codes;
+    for (const script::KeyName& key : script::KeyNames()) codes.emplace(key.name, key.scancode);
+    return codes;
+}
+
+// Reads back a script's output of one entry per line: the scancode, a space and the name.
+std::map<std::string, int> ParseScancodes(const std::string& text) {
+    std::map<std::string, int> codes;
+    std::istringstream lines(text);
+    int scancode = 0;
+    std::string name;
+    while (lines >> scancode && std::getline(lines >> std::ws, name)) codes[name] = scancode;
+    return codes;
 }
 
 // Takes the key sets of the globals, package.loaded and package.preload before registering, so any
@@ -80,19 +123,23 @@
     lua_close(L);
 }
 
-// Each name must be unique with a scancode from 1 to 511, and the required table must hold exactly
-// these names, no more.
+// Each name must be unique with a scancode from 1 to 511, the list must be in scancode order, and the
+// required table must hold exactly these names, no more, each with its listed scancode.
 TEST(KeysModule, NamesAreUniqueAndEveryOneIsInTheTable) {
     std::set<std::string> names;
+    int previous = 0;
     for (const script::KeyName& key : script::KeyNames()) {
         EXPECT_TRUE(names.insert(key.name).second) << key.name << " twice";
         EXPECT_GT(key.scancode, 0);
         EXPECT_LT(key.scancode, 512);
+        EXPECT_GE(key.scancode, previous) << key.name << " out of order";
+        previous = key.scancode;
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     script::RegisterKeysModule(L);
     EXPECT_EQ(KeysOf(L, "return require('vorlune.keys')"), names);
+    EXPECT_EQ(ScancodesOf(L, "return require('vorlune.keys')"), ListedScancodes());
     lua_close(L);
 }
 
@@ -119,5 +166,26 @@
     EXPECT_EQ(r.out, "41 82 nil nil");
 }
 
+// The complete table as the interpreter and a bound game give it, compared with the list.
+TEST(KeysModule, WholeTableReachesScriptsAndBoundGames) {
+    TempDir dir;
+    // pairs visits the entries in no particular order, so the output is compared as a map.
+    dir.Write("games/keys/game.lua",
+              "for name, scancode in pairs(require('vorlune.keys')) do\n"
+              "    io.write(scancode, ' ', name, '\\n')\n"
+              "end\n");
+    const std::map<std::string, int> listed = ListedScancodes();
+    RunResult r = RunProgram({VorluneExe(), "games/keys/game.lua"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ParseScancodes(r.out), listed);
+
+    std::filesystem::create_directories(dir / "dist");
+    r = RunProgram({BindExe(), "games/keys/game.lua", "-o", (dir / "dist/keys").string()}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunProgram({(dir / "dist/keys").string()}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ParseScancodes(r.out), listed);
+}
+
 }  // namespace
 }  // namespace vorlune::test
